When a new version of a prefab nests a file that leads back to the prefab itself, checkNesting() can return the same cycle several times. If that file is first reached through a short chain and later through a longer one, its nesting of the top file is added again with another chain. The number of failures therefore depends on the order in which the document names its prefabs. Each file that nests the top file should contribute one cycle failure, whatever the order. Nesting that is too deep must still be found through longer chains.

The walk in NestingWalk has two jobs that pull in different directions. It has to look at a file again when a longer chain leads to it, because something further down may then cross the depth limit. It should also report what is wrong with a file only once. The variable isFirstVisit separates the two jobs for a file's stored failures and for NO_ROOT, but the cycle back to the top file is not covered by it.

The cause is where the cycle is detected. visit() compares its argument with m_top.path before anything else, and at that point it knows nothing about the file that nests this path. It adds a CYCLE failure and returns. The caller of that visit() is the loop over file->nested, which runs in full on every repeated walk. So each repeated walk of a file that nests the top file adds another CYCLE failure.

A small input shows it. The newer version of top.prefab newly nests b.prefab and c.prefab, in this order; c.prefab nests b.prefab, and b.prefab nests top.prefab. Today b.prefab is first visited with a chain of length 1, which adds a CYCLE with the chain top, b, top. Then c.prefab is visited, and b.prefab is reached with a chain of length 2. Its visitedDepth is 1, so it is walked again and adds a second CYCLE with the chain top, c, b, top.

If the document names c.prefab first, the result differs. b.prefab is then first reached at length 2 and adds its CYCLE. The later visit at length 1 returns early, because visitedDepth is already greater. The same set of files gives two failures in one order and one failure in the other, although in both cases there is one link to repair, the one from b.prefab to top.prefab.

It gets worse when a file nests both itself and the top file. Suppose a.prefab nests a.prefab and then top.prefab. Since MAX_NESTING_DEPTH is 5, a.prefab is walked at lengths 1 to 5, and the sixth attempt adds TOO_DEEP. While the recursion unwinds, each of the five walks reaches the second path and adds a CYCLE. That makes five CYCLE failures, and the first of them has the longest and least helpful chain.

The rule I want is that a cycle belongs to the file that nests the top file, just like that file's own failures, and is therefore added only on the first visit of that file. For this, the comparison with m_top.path has to move to the place that iterates over the nested paths, because only there is isFirstVisit of the enclosing file known. I put that loop into visitNested(), which takes the paths and the flag. It calls visit() for every other path and adds the cycle only if the flag is set.

The top file needs the same treatment, because its newer version may nest itself directly. checkNesting() currently calls visit() for each path, and that would no longer recognise the top file. I give the class visitNewPaths(), which passes the paths to visitNested() with true, since the top file's list is walked once. A direct self-nesting still yields one CYCLE with the chain top, top. visit() can then become private, as it now relies on never receiving the top path.

One alternative is to skip every file that has been visited before. That would remove the repeated cycles, but it would also lose TOO_DEEP failures that only show up through a longer chain, which is the reason for m_depths. Another is a set of files whose cycle has been reported. In the case of a.prefab above, it would keep the first CYCLE that is added, which comes from the walk at length 5. With isFirstVisit, the CYCLE that remains is the one from the outermost walk, with the chain top, a, top.

Filtering the collected failures in takeFailures() would also work, but it would have to recover the enclosing file from the second-to-last entry of each chain. The walk already knows that file, so deciding there is simpler and needs no extra state.

With the flag now governing the cycles too, visit() would test it in three separate ways: in a loop condition, in the NO_ROOT condition and as an argument. I move the stored failures and NO_ROOT into addOwnFailures(), called under a single condition. The failures, their texts and their order stay as they are: stored failures first, then NO_ROOT, both before anything that the nested files add.

Under the new lines, the first example gives one CYCLE with the chain top, b, top; with c.prefab named first, it gives one with the chain top, c, b, top. The chain still follows the order of the document, but the count does not. The second example gives one TOO_DEEP followed by one CYCLE. Two different files that both nest the top file still give two failures, which is right, because both links have to be removed.

The change cannot turn a rejected version into an accepted one. If a file that nests the top file is walked at all, its first walk goes through its whole list and adds the CYCLE. update.cpp stores the result of checkNesting() for each change, and an empty result means that the version can be used. Emptiness is the same before and after, so probably only the reported list of failures gets shorter. TOO_DEEP is still checked in visit() on every walk, and the cycle comparison still comes before the depth check, so a link to the top file from a file at depth 5 remains a CYCLE.

A test should run the first example in both document orders and expect exactly one CYCLE each time, with the chains given above. A second test should use the self-nesting file and expect one TOO_DEEP and one CYCLE with the short chain. A third should reach a harmless file first directly and then through a chain long enough to push its nested file beyond the limit, and expect TOO_DEEP, so that nobody later simplifies the repeated walk away. The comments that describe what is collected and what the first visit adds have to mention the cycles as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what a new version of a prefab file nests. checkNesting() walks, depth first through the
  * files that find returns, only the paths that the older version did not nest. It collects cycles
- * back to the top file, nesting deeper than the prefab limit, each reached file's own failures,
- * and prefabs without a root object. Each failure carries the chain of paths from the top down to
- * the failing file. findReached() reports which wanted paths a file reaches at any depth.
+ * back to the top file, one for each file that nests it, nesting deeper than the prefab limit,
+ * each reached file's own failures, and prefabs without a root object. Each failure carries the
+ * chain of paths from the top down to the failing file. findReached() reports which wanted paths
+ * a file reaches at any depth.
  */
 #include <tessel_streaming/updates/nesting_check.h>
 
@@ -27,22 +28,37 @@
     // visited file.
     NestingWalk(const LoadedFile& top, const FindFile& find) : m_top(top), m_find(find), m_chain{top.path} {}
 
-    /// The number of enclosing prefabs is that of the chain. The depth of nesting limits the recursion.
+    /// Walks the paths that the top file newly nests, and what they nest in turn. To be called once.
+    void visitNewPaths(const std::vector<std::string>& paths) { visitNested(paths, true); }
+
+    [[nodiscard]] std::vector<LoadFailure> takeFailures() { return std::move(m_failures); }
+
+private:
+    /// Visits the paths that the last file of the chain nests. A cycle back to the top file counts as a failure of that
+    /// last file, so it is added only on the first visit of the file, however many chains lead there.
+    void visitNested(const std::vector<std::string>& paths, bool isFirstVisit) { // NOLINT(misc-no-recursion)
+        for (const std::string& path : paths) {
+            // Only cycles through the top file are reported as such; cycles that avoid it grow the
+            // chain until they are reported as too deep.
+            if (path != m_top.path) {
+                visit(path);
+            } else if (isFirstVisit) {
+                add({FailureCode::CYCLE, path, 0, {}, "The prefab nests itself."}, path);
+            }
+        }
+    }
+
+    /// Visits a file other than the top file. The number of enclosing prefabs is that of the chain. The depth of
+    /// nesting limits the recursion.
     void visit(const std::string& path) { // NOLINT(misc-no-recursion)
-        // Only cycles through the top file are reported as such; cycles that avoid it grow the
-        // chain until they are reported as too deep.
-        if (path == m_top.path) {
-            add({FailureCode::CYCLE, path, 0, {}, "The prefab nests itself."}, path);
-            return;
-        }
         if (m_chain.size() > static_cast<std::size_t>(GameObjectPrefab::MAX_NESTING_DEPTH)) {
             add({FailureCode::TOO_DEEP, path, 0, {}, "Prefabs are nested too deep."}, path);
             return;
         }
         // Zero means unvisited. A file is walked again only when it is reached through a longer
-        // chain, which may cross the depth limit further down; its own failures are added only on
-        // the first visit. Example: first reached at length 2, then at 3, it is walked again; at 2
-        // or 1, it is skipped.
+        // chain, which may cross the depth limit further down; its own failures and its cycle back
+        // to the top file are added only on the first visit. Example: first reached at length 2,
+        // then at 3, it is walked again; at 2 or 1, it is skipped.
         std::size_t& visitedDepth = m_depths[path];
         const SmartPointer<LoadedFile> file = m_find(path);
         if (!file || visitedDepth >= m_chain.size()) {
@@ -50,10 +66,22 @@
         }
         const bool isFirstVisit = visitedDepth == 0;
         visitedDepth = m_chain.size();
-        for (std::size_t i = 0; isFirstVisit && i < file->failures.size(); ++i) {
-            add(file->failures[i], path);
+        if (isFirstVisit) {
+            addOwnFailures(*file, path);
         }
-        if (isFirstVisit && file->prefab() && !file->prefab()->findRootGameObject()) {
+        // The chain grows for the nested visits and shrinks afterwards, so each failure's chain
+        // ends at the file that failed.
+        m_chain.push_back(path);
+        visitNested(file->nested, isFirstVisit);
+        m_chain.pop_back();
+    }
+
+    /// Adds what is wrong with a nested file itself, whatever it nests.
+    void addOwnFailures(const LoadedFile& file, const std::string& path) {
+        for (const LoadFailure& failure : file.failures) {
+            add(failure, path);
+        }
+        if (file.prefab() && !file.prefab()->findRootGameObject()) {
             add({FailureCode::NO_ROOT,
                  path,
                  0,
@@ -61,18 +89,8 @@
                  "The prefab has no game object without a parent, so that it cannot be nested."},
                 path);
         }
-        // The chain grows for the nested visits and shrinks afterwards, so each failure's chain
-        // ends at the file that failed.
-        m_chain.push_back(path);
-        for (const std::string& nested : file->nested) {
-            visit(nested);
-        }
-        m_chain.pop_back();
     }
 
-    [[nodiscard]] std::vector<LoadFailure> takeFailures() { return std::move(m_failures); }
-
-private:
     void add(LoadFailure failure, const std::string& path) {
         failure.chain = m_chain;
         failure.chain.push_back(path);
@@ -100,9 +118,7 @@
 
 std::vector<LoadFailure> checkNesting(const LoadedFile& older, const LoadedFile& newer, const FindFile& find) {
     NestingWalk walk(newer, find);
-    for (const std::string& path : newlyNested(older, newer)) {
-        walk.visit(path);
-    }
+    walk.visitNewPaths(newlyNested(older, newer));
     return walk.takeFailures();
 }
 
